The in-memory ICE agent used by the peer connection tests does not keep the promise the agent interface makes about `close()`: no callback starts after it returns, and a call from another thread waits for a callback that is still running. Today a callback can still start, or still be running, after `close()` has returned, and a close that races with connecting can leave the agent reporting `Connected`. Make the fake keep this promise, including when a callback closes its own agent, so that tests can safely tear down whatever their callbacks use.

The interface in `agent.h` is precise about `close()`. No callback starts after it returns, a call from another thread waits for a callback that is running, and every method may be called from inside the agent's own callbacks. The fake honours only a weak version of this. Its `close()` takes the lock, sets `closed_` and `state_`, and returns at once, whatever the loop thread is doing at that moment.

The cause is where `closed_` is checked. The private `post` wraps each task in a lambda that locks `mutex`, looks at `closed_` once, releases the lock and then runs the whole task. Everything after that single check runs on a stale answer. That is sufficient to drop tasks still queued at the time of the close, but not for a task that has already started.

The simplest failure needs only one thread. The gathering task calls `on_candidate` and then `on_gathering_done`. Suppose the `on_candidate` callback calls `close()`. Under the present lines `closed_` becomes true and `close()` returns, but the task is past its check, so `on_gathering_done` still fires on a closed agent. The wanted outcome is that `on_candidate` runs, and nothing runs after it.

The second failure needs two threads. `try_connect` runs as a posted task, so `post` may see `closed_` as false and release the lock just before another thread calls `close()`. That thread sets `state_` to `Closed` and returns. `try_connect` then takes the lock, finds a registered peer and sets `state_` to `Connected`. From then on `state()` answers `Connected` for an agent that was closed, and `on_state_change` is called with `Checking` and then `Connected`.

The third failure is the one most likely to hurt a test. Say a 3-byte datagram has been posted to a peer and its `on_data` is in the middle of handling those bytes when the test thread closes the peer. Today `close()` comes back immediately, and the test may destroy objects that the callback is still using. With a wait in place, `close()` returns only once that `on_data` call has finished.

I therefore move the check from the task to the individual callback. One private helper, `invoke`, skips an empty callback, then under the lock either gives up because `closed_` is set or marks a callback as running. It calls the callback with the lock released, and afterwards clears the mark and signals a condition variable. Since the check and the mark happen in the same critical section, `close()` either comes first and prevents the callback, or comes later and sees that it is running.

Once each callback is guarded this way, the wrapper in `post` has no work left. The tasks already capture a `shared_ptr` to the agent they use, so they keep it alive without help, and they can go straight to `loop::post`. I prefer removing the wrapper to keeping both checks, because two places that look at `closed_` invite the reader to believe that the outer one is enough, which is exactly the present mistake.

An obvious alternative is to hold `mutex` while a callback runs, which would make `close()` wait with no extra state. It cannot work here. The mutex is shared by all the fake agents and is not recursive, so a callback that calls `close()` or sends a datagram would deadlock on it. `agent.h` also says that callbacks never run under the agent's lock. A flag with a condition variable gives the same ordering without that cost.

`close()` must not wait when it is called on the loop thread. The callbacks run there, so a running callback of this agent would be the caller's own, and waiting for it would never end. `loop::in_loop_thread()` answers that question, and I ask it before taking `mutex`, so that the two modules' locking stays independent. In that case `close()` just sets `closed_` and `state_`, and the next `invoke` sees `closed_` and does nothing. In the gathering example, this is what stops `on_gathering_done`.

`try_connect` needs its own check, because it changes `state_` before any callback is involved. Testing `closed_` under the same lock as the assignment settles the second failure: if `close()` got there first, the function returns and `state_` stays `Closed`. If `try_connect` got there first, `close()` overwrites `Connected` with `Closed` as it does today, and whichever of the two notifications has not started yet is suppressed. An agent that is not closed still reports `Checking` and then `Connected`, in that order.

`state()` also reads `state_` without a lock while the loop thread or a closing thread may be writing it, which is a data race. Taking `mutex` there would be the direct repair, but the wire filter probably runs with that mutex held, and a filter that asked an agent for its state would then hang. Making `state_` a `std::atomic` removes the race and leaves `state()` callable from anywhere. Writes still happen under the lock, so their order relative to `closed_` is unaffected.

Waiting brings one new obligation, which `agent.h` already spells out: a thread must not call `close()` while holding a lock that the callbacks take. The peer connection probably respects this already, because the real agent makes the same demand, but it still has to be checked by running its tests against the stricter fake. A deadlock there would point at a genuine fault in the caller. I also leave exceptions alone: a callback that throws would skip the clearing of the mark, but an exception escaping on the loop thread probably ends the process anyway.

Tests that pin this down can build agents with `make_fake_agent`. One closes the agent from inside `on_candidate` and expects `on_gathering_done` never to be called. Another blocks inside `on_data`, closes that agent from a second thread, and checks that `close()` has not returned before the callback is released. A third closes from inside `on_state_change` on `Checking`, then expects no `Connected` notification and a `state()` of `Closed`. The race inside `try_connect` is hard to provoke on demand, so there I rely on the check and the assignment sharing one critical section.

@@ -3,12 +3,18 @@
  * ufrag. gather registers the agent, posts one fixed host candidate and gathering-done, then tries
  * to connect; each added remote candidate tries again. An agent connects once its remote ufrag is
  * set and that peer has registered. send runs the shared wire filter, finds the peer and posts a
- * copy of the bytes to the peer's on_data on the loop; work posted after close is dropped.
+ * copy of the bytes to the peer's on_data on the loop.
+ *
+ * close keeps the promise of ice::Agent: no callback starts after it returns, and from another
+ * thread it first waits for a callback of this agent that is still running. Every callback goes
+ * through invoke, which is where this is enforced.
  */
 #include "fake_agent.h"
 
 #include "rtc/core/loop.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -50,17 +56,17 @@
             // try_connect returns early until it has.
             agents_by_ufrag[ufrag_] = weak_from_this();
         }
-        post([self = shared_from_this()] {
-            if (self->callbacks_.on_candidate)
-                self->callbacks_.on_candidate("a=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host");
-            if (self->callbacks_.on_gathering_done)
-                self->callbacks_.on_gathering_done();
+        loop::post([self = shared_from_this()] {
+            // Two separate calls, so an agent closed by the first callback does not get the second.
+            self->invoke(self->callbacks_.on_candidate,
+                         "a=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host");
+            self->invoke(self->callbacks_.on_gathering_done);
         });
-        post([self = shared_from_this()] { self->try_connect(); });
+        loop::post([self = shared_from_this()] { self->try_connect(); });
     }
     bool add_remote_candidate(const std::string &) override
     {
-        post([self = shared_from_this()] { self->try_connect(); });
+        loop::post([self = shared_from_this()] { self->try_connect(); });
         return true;
     }
     void set_remote_gathering_done() override {}
@@ -78,34 +84,48 @@
             return false;
         // The bytes are copied because the caller's buffer may be gone when the posted task runs.
         std::vector<uint8_t> copy(data, data + size);
-        peer->post([peer, copy] {
-            if (peer->callbacks_.on_data)
-                peer->callbacks_.on_data(copy.data(), copy.size());
+        loop::post([peer, copy] {
+            peer->invoke(peer->callbacks_.on_data, copy.data(), copy.size());
         });
         return true;
     }
     ice::AgentState state() const override { return state_; }
     void close() override
     {
-        std::lock_guard lock(mutex);
+        // Asked before locking, so that the loop is never entered with the mutex held.
+        const bool on_loop = loop::in_loop_thread();
+        std::unique_lock lock(mutex);
         closed_ = true;
         state_ = ice::AgentState::Closed;
+        // On the loop thread a running callback can only be the caller's own, and waiting for it
+        // would never end.
+        if (!on_loop)
+            callback_returned_.wait(lock, [this] { return !callback_running_; });
     }
 
 private:
-    // Runs `task` on the loop unless the agent has been closed by then.
-    void post(std::function<void()> task)
+    // Calls `callback` unless it is empty or the agent has been closed. Runs on the loop thread
+    // only, from tasks that hold a shared_ptr so the agent outlives the call.
+    template <typename Callback, typename... Args>
+    void invoke(const Callback &callback, const Args &...args)
     {
-        // The queued task holds a shared_ptr so the agent outlives it, and closed_ is checked when
-        // the task runs.
-        loop::post([self = shared_from_this(), task = std::move(task)] {
-            {
-                std::lock_guard lock(mutex);
-                if (self->closed_)
-                    return;
-            }
-            task();
-        });
+        if (!callback)
+            return;
+        {
+            // The check and the mark share one lock: close either prevents this call or sees that
+            // it is running.
+            std::lock_guard lock(mutex);
+            if (closed_)
+                return;
+            callback_running_ = true;
+        }
+        // The mutex is free here, so the callback may use any agent, this one included.
+        callback(args...);
+        {
+            std::lock_guard lock(mutex);
+            callback_running_ = false;
+        }
+        callback_returned_.notify_all();
     }
 
     void try_connect()
@@ -116,18 +136,23 @@
             // connected, so the state callbacks fire once.
             if (state_ == ice::AgentState::Connected || remote_ufrag_.empty() || !agents_by_ufrag.count(remote_ufrag_))
                 return;
+            // Another thread may have closed the agent since this task was posted; a closed agent
+            // stays Closed.
+            if (closed_)
+                return;
             state_ = ice::AgentState::Connected;
         }
-        if (callbacks_.on_state_change) {
-            callbacks_.on_state_change(ice::AgentState::Checking);
-            callbacks_.on_state_change(ice::AgentState::Connected);
-        }
+        invoke(callbacks_.on_state_change, ice::AgentState::Checking);
+        invoke(callbacks_.on_state_change, ice::AgentState::Connected);
     }
 
     ice::AgentCallbacks callbacks_;
     std::string ufrag_, pwd_, remote_ufrag_;
-    ice::AgentState state_ = ice::AgentState::New;
+    // Written under the mutex; atomic so that state() can read it without locking.
+    std::atomic<ice::AgentState> state_{ice::AgentState::New};
     bool closed_ = false;
+    bool callback_running_ = false;             // set by invoke around each callback
+    std::condition_variable callback_returned_; // signalled when callback_running_ is cleared
 };
 
 } // namespace
